The write test on the program folder creates "Test.Tmp", writes to it and removes it. When two instances start at nearly the same moment, one can meet the other's test file and fail, so the program refuses to start although the folder is writable and the file is gone an instant later. A start should tolerate another instance that is just running its own test, by waiting briefly for it to finish. If the file stays held, the test must still fail after a fraction of a second. A folder that cannot be written must still fail without any waiting.

The write test makes exactly one pass today. It tries to create "Test.Tmp" as a new file, and if that fails with kErrFileExists it opens the existing file, deletes it and creates it again. Every failure on that path is a plain return false, whatever the error code was. CheckProgramFolderWritable turns that false into an error box and ends the process, so a single unlucky moment is enough to stop a start.

The failure is a matter of timing, not of state. An instance holds the file only while it writes two bytes, then closes and deletes it. A second instance that starts a second later passes, while one that starts during those two bytes is refused. The test is therefore no dependable guard against running the program twice, and nothing useful is lost if a short overlap is tolerated.

Three error codes can come from such an overlap. Opening the existing file fails with 32 while the other instance holds it with share mode 0. Opening or deleting it fails with 2 when the other instance has removed it between our steps. The second creation fails with 80, which is kErrFileExists, when the other instance has created the file again after our delete. I classify these three as busy and everything else as failed. A read-only file or a folder of that name gives 5 and a symbolic link gives 161, and waiting cures none of them, so they still end the test at once.

I keep the present body as one try, TryWriteTest, which returns passed, failed or busy, and let base::ProgramFolderWriteTest repeat it only while the answer is busy. The alternative is to retry just the open of the existing file, but that covers only error 32 and leaves the other two races in place. Putting the loop into CheckProgramFolderWritable is no better, because src/starter/roads/startroad.cpp calls base::ProgramFolderWriteTest directly and would keep the fragile answer. Starting the whole try again is also the simplest thing to reason about, since no step has to know how far the previous try came.

The limit is 10 tries with a pause of 20 ms between them, so at most nine pauses, or 180 ms plus the file calls themselves. That is long compared with a two-byte write and short enough for a start. The wait blocks the user-interface thread, and I accept that for such a short time. The visible cost is that a file that stays held makes the test fail about 180 ms later than it does now.

Take an instance that starts while another one holds "Test.Tmp". Under the present lines the creation fails with 80, the open fails with 32, and the result is false. Under the new lines the same two errors give WriteTry::kBusy. After 20 ms the next try finds the name free, creates the file, writes its two bytes and returns WriteTry::kPassed, so the result is true. Now take a folder called "Test.Tmp": the creation fails with 80 and the open fails with 5. The result is false today, and it stays false after a single try with no pause.

One detail needs care in the delete step. The handle of the old file is closed before the result of DeleteFile is examined, and CloseFile could probably overwrite the thread's last error. I therefore read the error right after the delete and classify that saved value. A failed write is not treated as busy, because by then we hold the file ourselves and the cause lies with the folder or the disk.

A test should hold "Test.Tmp" with share mode 0, release it from a second thread after some 50 ms and expect true. A second test should hold it for the whole call and expect false, which pins down that the waiting is bounded. A folder of that name should also give false, and still be there afterwards. The signature of base::ProgramFolderWriteTest does not change, so its callers compile as they are.

@@ -1,4 +1,7 @@
 #include "base/startup/startup.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/callcode/guards.h"
 #include "base/callcode/version.h"
@@ -176,7 +179,27 @@
         platform::ExitNormal(base::kErrorExitCode);
 }
 
-bool base::ProgramFolderWriteTest()
+namespace {
+
+// How one try of the write test ends. kBusy: another instance is at its own
+// test, which holds the file for a moment only; a later try may pass.
+enum class WriteTry { kPassed, kFailed, kBusy };
+constexpr int kWriteTries = 10;
+constexpr std::chrono::milliseconds kWriteTryPause{20};
+
+// Windows error codes of a file that is missing and of one held elsewhere.
+constexpr uint32_t kErrMissing = 2;
+constexpr uint32_t kErrHeld = 32;
+
+// The result of a step that failed with `error`: busy when the file is held, or
+// was removed or created by another instance between two steps of ours.
+WriteTry FailedTry(uint32_t error)
+{
+    const bool busy = error == kErrHeld || error == kErrMissing || error == platform::kErrFileExists;
+    return busy ? WriteTry::kBusy : WriteTry::kFailed;
+}
+
+WriteTry TryWriteTest()
 {
     CStr200 path;
     GetProgramFolder(path);
@@ -192,30 +215,44 @@
         platform::CreateFile(name, platform::kFileRead | platform::kFileWrite, platform::kShareNone,
                              platform::kCreateNew, platform::kAttrNormal | platform::kFlagNameAsWritten);
     if (h == platform::kInvalidFileHandle) {
-        if (platform::GetLastError() != platform::kErrFileExists)
-            return false;
+        const uint32_t error = platform::GetLastError();
+        if (error != platform::kErrFileExists)
+            return FailedTry(error);
         // Opening (never emptying) tells whether another process holds it; a link
         // is not followed and a folder cannot be opened, so both end here.
         platform::FileHandle old =
             platform::CreateFile(name, platform::kFileRead | platform::kFileWrite, platform::kShareNone,
                                  platform::kOpenExisting, platform::kAttrNormal | platform::kFlagOwnerOnly);
         if (old == platform::kInvalidFileHandle)
-            return false;
+            return FailedTry(platform::GetLastError());
         const bool removed = platform::DeleteFile(name);
+        const uint32_t deleteError = platform::GetLastError();  // before the close can change it
         platform::CloseFile(old);
         if (!removed)
-            return false;
+            return FailedTry(deleteError);
         h = platform::CreateFile(name, platform::kFileRead | platform::kFileWrite, platform::kShareNone,
                                  platform::kCreateNew, platform::kAttrNormal | platform::kFlagNameAsWritten);
         if (h == platform::kInvalidFileHandle)
-            return false;
+            return FailedTry(platform::GetLastError());
     }
     static constexpr unsigned char kBytes[2] = {0x58, 0x00};
     uint32_t written = 0;
     const bool ok = platform::WriteFile(h, kBytes, sizeof kBytes, &written) && written == sizeof kBytes;
     platform::CloseFile(h);
     platform::DeleteFile(name);
-    return ok;
+    return ok ? WriteTry::kPassed : WriteTry::kFailed;
+}
+
+}  // namespace
+
+bool base::ProgramFolderWriteTest()
+{
+    WriteTry result = TryWriteTest();
+    for (int tries = 1; tries < kWriteTries && result == WriteTry::kBusy; ++tries) {
+        std::this_thread::sleep_for(kWriteTryPause);
+        result = TryWriteTest();
+    }
+    return result == WriteTry::kPassed;
 }
 
 void CheckProgramFolderWritable()
